What distinguishes applying, querying and cancelling a queue place is scattered through the queue request code: separate path constants, a text table that depends on the enum's order, and comparisons with the operation inside the shared request function. Adding or changing an operation means finding all of them. Please gather these differences in one description per operation and let the shared code follow it. Requests, callback codes and answers must stay as they are. One log fix belongs here: the reply line of a query or cancel should show the user code that was actually sent, even if another thread applies meanwhile.

The three host calls, ApplyQueue, QueryQueue and CancelQueue, all end in queueRequest, which is the right shape, because sending, parsing and answering are the same work for each of them. What is not in good shape is the way queueRequest learns how the operations differ. Some of it comes from the table behind opText, some from the path argument, and the rest from comparing op with an enum value in the middle of the function.

I count the places where an operation is described today. The paths are three constants at the top. The statistics name, the entry log format and the two callback codes are a row in kOps. The choice of reply log line compares op with QueueOp::Apply and then with QueueOp::Query. The second argument of ReadQueueReply is op != QueueOp::Cancel, and the decision about a statistics text begins with op == QueueOp::Cancel. Understanding a cancel completely means reading all five.

The table has a weakness of its own. opText takes an int and indexes kOps with it, so the rows have to follow the enum's order, and only a comment guards that. If someone reorders the enum, a query silently gets another operation's callback codes. The int is there for a reason: QueueOp is a private nested type of CNimboQueueService, so a function in the anonymous namespace cannot name it.

I replace the rows with three named constants of a struct OpTraits: kApplyOp, kQueryOp and kCancelOp. Each holds the path, the statistics name, the name of the host's function, the two callback codes and three flags. The flags say whether the reply's log line shows the body, whether the reply's edge is kept, and whether a statistics text is always made. I use designated initializers so that the three neighbouring booleans cannot be mistaken for each other. The language version allows them, since the service's header already relies on a defaulted comparison operator.

To get from the enum to the constant I use a small function template, traitsOf, with a switch. The template deduces the private type without naming it, and its cases name the enumerators, so the order no longer matters. A switch inside queueRequest would also compile, but it would put a per-operation branch back into the shared function. Making the enum public or giving queueRequest a different parameter would mean changing the class declaration, which this work does not need.

The signature of queueRequest therefore stays, including its path and queueCode parameters. The host calls pass kApplyOp.path and its counterparts where they passed the path constants. That names the operation twice in each call, which is slightly redundant, but both names stand side by side on one line. In return, the declaration stays untouched.

The entry log line can be simplified on the way. The three formats in kOps differ only in the leading function name, so one literal format with %s in front yields the same text. For a query in state 4 with a base URL of 20 characters, both the present and the new code produce "QueryQueue enter =4,GetLength=20" followed by a newline. A literal format also lets the compiler check the arguments, which it cannot do with a pointer taken from a table.

The reply log line holds the one real defect. For a query or cancel, it calls userCode() after the request has returned, whereas the body took its value before the request was sent. The member can change in between, because ApplyQueue stores a new code before making its own request, and the lock only protects each single read. The line can then pair a queue code and a reply with a user who did not ask.

Take a host that has applied with "user-3" and calls QueryQueue("q-1") on one thread. While the service is answering, another thread calls ApplyQueue with "user-x". The request carried "user-3", yet the present line reads "QueryQueue: usercode = user-x, QueueCode = q-1, result = " and then the reply. With the user code read from the body, the line says user-3, which is what the service saw. Without a concurrent apply, the two lines are identical.

The answers built without the service also repeat themselves. The not-ready branch and the not-made branch each set ResultCode and Description, write the value and call the callback. A helper, localAnswer, takes the starting object, the code and the description. The not-ready case starts from an empty object and the not-made case from the request body, so the host still gets its own QueueCode and UserCode back. The helper sets the two members in a different order from the not-ready branch, but the styled writer orders members by name, so the text is the same.

For a query of "q-1" by "user-3" whose request cannot be made, both versions therefore answer with Description, QueueCode, ResultCode 20027004 and UserCode, under kQueueApplyFailed. That code looks wrong for a query, and it is tempting to use the operation's own failed code now that it is within reach. The public header documents code 1 for exactly these two cases of all three requests, however, so hosts may depend on it. I keep the constant in both branches.

Two body builders move out of the host calls. QueryQueue and CancelQueue build the same object line for line, so placeBody does it once, and the remark about the user code of the last ApplyQueue now covers both. The ExtInfo loop becomes extInfoOf, with its rule unchanged: a null ext or a count of zero or less leaves a JSON null, and a repeated key keeps its last value. Neither helper touches the lock, because userCode() is evaluated before placeBody runs.

The statistics decision keeps its meaning. With alwaysReported true only for a cancel, the condition gives the same result as before: a cancel always makes a text when statistics are on, and an apply or query makes one only when the flag is not "OnQueue". keepsEdge is true for apply and query and false for cancel, which matches the old comparison passed to ReadQueueReply. I considered folding the two flags into one, since each is the negation of the other today, but they answer different questions, and a further operation could well need both.

The tests should hold the outward behaviour still: the path and body of each of the three requests, the callback code for success and failure of each, and the exact texts of the two local answers. The new case is the log line. A test service can hold back the reply to a query while a second thread applies with another user code, and the debug line must then show the first code. Checking that a cancel answered with "OnQueue" still makes a statistics text, while a query so answered does not, would pin down the flags.

@@ -9,10 +9,6 @@
 namespace nimbo::sdk {
 
 namespace {
-
-constexpr const char* kApplyPath = "/queueservice/v1/queue/apply";
-constexpr const char* kQueryPath = "/queueservice/v1/queue/query";
-constexpr const char* kCancelPath = "/queueservice/v1/queue/cancel";
 
 // These are written as ResultCode into the answers queueRequest builds itself. kNotReadyCode is
 // used when the service cannot take requests yet, and kNotMadeCode when the HTTP request could not
@@ -20,21 +16,96 @@
 constexpr uint32_t kNotReadyCode = 20027003;
 constexpr uint32_t kNotMadeCode = 20027004;
 
-struct OpText {
+// Everything that sets one queue operation apart from the others.
+struct OpTraits {
+    const char* path;      // below the queue service's base URL
     const char* name;      // kept for the statistics report
-    const char* enter;     // log line on entry
+    const char* function;  // the host's call; begins the log lines
     int failed, succeeded; // callback codes
-};
-
-// The table is indexed by the QueueOp value (Apply 0, Query 1, Cancel 2), so its rows must stay in
-// the enum's order.
-const OpText& opText(int op) {
-    static const OpText kOps[3] = {
-        {"queueapply", "ApplyQueue enter =%d,GetLength=%d\n", kQueueApplyFailed, kQueueApplyOk},
-        {"queuequery", "QueryQueue enter =%d,GetLength=%d\n", kQueueQueryFailed, kQueueQueryOk},
-        {"queuecancel", "CancelQueue enter =%d,GetLength=%d\n", kQueueCancelFailed, kQueueCancelOk},
-    };
-    return kOps[op];
+    bool logsBody;         // the reply's log line shows the URL and body instead of the user and queue codes
+    bool keepsEdge;        // the reply's zone and edge codes are kept
+    bool alwaysReported;   // makes a statistics text whatever the reply's queue flag says
+};
+
+constexpr OpTraits kApplyOp = {
+    .path = "/queueservice/v1/queue/apply",
+    .name = "queueapply",
+    .function = "ApplyQueue",
+    .failed = kQueueApplyFailed,
+    .succeeded = kQueueApplyOk,
+    .logsBody = true,
+    .keepsEdge = true,
+    .alwaysReported = false,
+};
+constexpr OpTraits kQueryOp = {
+    .path = "/queueservice/v1/queue/query",
+    .name = "queuequery",
+    .function = "QueryQueue",
+    .failed = kQueueQueryFailed,
+    .succeeded = kQueueQueryOk,
+    .logsBody = false,
+    .keepsEdge = true,
+    .alwaysReported = false,
+};
+constexpr OpTraits kCancelOp = {
+    .path = "/queueservice/v1/queue/cancel",
+    .name = "queuecancel",
+    .function = "CancelQueue",
+    .failed = kQueueCancelFailed,
+    .succeeded = kQueueCancelOk,
+    .logsBody = false,
+    .keepsEdge = false,
+    .alwaysReported = true,
+};
+
+// A template because QueueOp is private to the service and cannot be named here.
+template <class Op>
+const OpTraits& traitsOf(Op op) {
+    switch (op) {
+    case Op::Apply:
+        return kApplyOp;
+    case Op::Query:
+        return kQueryOp;
+    case Op::Cancel:
+        break;
+    }
+    return kCancelOp;
+}
+
+// ExtInfo goes out as JSON null when ext is null or count is zero or less. Otherwise it is an
+// object of the fields' texts, where a repeated key keeps its last value.
+Json::Value extInfoOf(const PlayURLParam* ext, int count) {
+    Json::Value extInfo; // null without extension values
+    for (int i = 0; ext && i < count; ++i)
+        extInfo[std::string(fieldText(ext[i].key))] = std::string(fieldText(ext[i].value));
+    return extInfo;
+}
+
+// The body of a request about a place the host already has. The user code is that of the last
+// ApplyQueue, and it is empty when there was none.
+Json::Value placeBody(const std::string& queueCode, const std::string& userCode) {
+    Json::Value body(Json::objectValue);
+    body["QueueCode"] = queueCode;
+    body["UserCode"] = userCode;
+    return body;
+}
+
+// The text of an answer the service did not give: `answer` with the code and description set.
+std::string localAnswer(Json::Value answer, uint32_t code, const char* description) {
+    answer["ResultCode"] = Json::UInt(code);
+    answer["Description"] = description;
+    return WriteStyledJson(answer);
+}
+
+// The log line of a reply. The user code comes from the body, so the line names the one that was
+// sent even when another thread has applied since.
+std::string exchangeText(const OpTraits& t, const std::string& url, const Json::Value& body,
+                         const std::string& queueCode, const std::string& text) {
+    const std::string function = t.function;
+    if (t.logsBody)
+        return function + ": url = " + url + ", data = " + WriteJsonForLog(body) + ", content = " + text;
+    return function + ": usercode = " + body["UserCode"].asString() + ", QueueCode = " + queueCode +
+           ", result = " + text;
 }
 
 } // namespace
@@ -57,47 +128,33 @@
     }
     Json::Value body(Json::objectValue);
     body["AppID"] = appId;
-    // ExtInfo goes out as JSON null when ext is null or count is zero or less. Otherwise it is an
-    // object of the fields' texts, where a repeated key keeps its last value.
-    Json::Value extInfo; // null without extension values
-    for (int i = 0; ext && i < count; ++i)
-        extInfo[std::string(fieldText(ext[i].key))] = std::string(fieldText(ext[i].value));
-    body["ExtInfo"] = extInfo;
+    body["ExtInfo"] = extInfoOf(ext, count);
     body["TenantId"] = machine().tenantId;
     body["TermTypeID"] = Json::UInt(TermTypeNumber(machine().termType));
     body["UserCode"] = userCode;
     body["UserLevel"] = userLevel;
-    queueRequest(QueueOp::Apply, kApplyPath, body, "");
+    queueRequest(QueueOp::Apply, kApplyOp.path, body, "");
 }
 
 void CNimboQueueService::QueryQueue(const std::string& queueCode) {
-    Json::Value body(Json::objectValue);
-    body["QueueCode"] = queueCode;
-    // This is the user code of the last ApplyQueue, and it is empty when there was none.
-    body["UserCode"] = userCode();
-    queueRequest(QueueOp::Query, kQueryPath, body, queueCode);
+    queueRequest(QueueOp::Query, kQueryOp.path, placeBody(queueCode, userCode()), queueCode);
 }
 
 void CNimboQueueService::CancelQueue(const std::string& queueCode) {
-    Json::Value body(Json::objectValue);
-    body["QueueCode"] = queueCode;
-    body["UserCode"] = userCode();
-    queueRequest(QueueOp::Cancel, kCancelPath, body, queueCode);
+    queueRequest(QueueOp::Cancel, kCancelOp.path, placeBody(queueCode, userCode()), queueCode);
 }
 
 void CNimboQueueService::queueRequest(QueueOp op, const std::string& path, const Json::Value& body,
                                       const std::string& queueCode) {
-    const OpText& t = opText(static_cast<int>(op));
+    const OpTraits& t = traitsOf(op);
     std::string base = serviceUrl("queueservice");
-    log(kInfo, Format(t.enter, state_.load(), static_cast<int>(base.size())));
+    log(kInfo, Format("%s enter =%d,GetLength=%d\n", t.function, state_.load(), static_cast<int>(base.size())));
     // A state up to kServiceSdkConfig means the configuration is not loaded yet. An empty base
     // means the address reply named no queue service. In either case the callback is answered at
     // once and nothing is sent.
     if (state_.load() <= kServiceSdkConfig || base.empty()) {
-        Json::Value answer(Json::objectValue);
-        answer["Description"] = "SDK未初始化";
-        answer["ResultCode"] = Json::UInt(kNotReadyCode);
-        callQueueCallback(kQueueApplyFailed, WriteStyledJson(answer));
+        callQueueCallback(kQueueApplyFailed,
+                          localAnswer(Json::Value(Json::objectValue), kNotReadyCode, "SDK未初始化"));
         return;
     }
     std::string url = base + path;
@@ -107,17 +164,10 @@
     if (made != kRequestDone) {
         // The answer starts from the request body, so the host gets back its own QueueCode and
         // UserCode beside the code and description.
-        Json::Value answer = body;
-        answer["ResultCode"] = Json::UInt(kNotMadeCode);
-        answer["Description"] = "云游戏开小差，请稍后重试";
-        callQueueCallback(kQueueApplyFailed, WriteStyledJson(answer));
+        callQueueCallback(kQueueApplyFailed, localAnswer(body, kNotMadeCode, "云游戏开小差，请稍后重试"));
         return;
     }
-    if (op == QueueOp::Apply)
-        log(kDebug, "ApplyQueue: url = " + url + ", data = " + WriteJsonForLog(body) + ", content = " + text);
-    else
-        log(kDebug, std::string(op == QueueOp::Query ? "QueryQueue" : "CancelQueue") + ": usercode = " + userCode() +
-                        ", QueueCode = " + queueCode + ", result = " + text);
+    log(kDebug, exchangeText(t, url, body, queueCode, text));
     Json::Value reply;
     if (!ParseJsonObject(text, reply)) {
         // The host polls for an answer: a reply it cannot read is a failure it
@@ -126,7 +176,7 @@
         callQueueCallback(t.failed, "");
         return;
     }
-    QueueReply r = ReadQueueReply(reply, op != QueueOp::Cancel);
+    QueueReply r = ReadQueueReply(reply, t.keepsEdge);
     bool report;
     {
         std::lock_guard lock(queueLock_);
@@ -136,9 +186,9 @@
         lastOperation_ = t.name;
         lastZoneCode_ = r.zoneCode;
         lastEdgeCode_ = r.edgeCode;
-        // A cancel always makes a statistics text. An apply or query makes one only when the queue
+        // An operation that is not always reported makes a statistics text only when the queue
         // flag is not "OnQueue", so polling while still queued adds none.
-        report = op == QueueOp::Cancel || r.queueFlag != "OnQueue";
+        report = t.alwaysReported || r.queueFlag != "OnQueue";
     }
     if (statisOn_ && report)
         MakeStatisInfo();
